The Amplifier's balance is rounded to whole volume steps, so the lowered channel comes out too quiet, and at a low volume it can vanish entirely. With volume 1 and a high gain, moving the balance one step off centre silences the far side instead of lowering it slightly. The lowered channel should follow the balance in proportion at any volume. Also, without DC offset, when the only channel carrying signal is balanced fully away, the module still reports signal for a block of zeros; it should report that it rendered nothing.

The render turns the balance into an integer volume per channel, held in chan_vol. The side away from the balance gets (256 - bal) * vol / 128 or bal * vol / 128, and both are integer divisions. The result is therefore truncated to a whole volume step before fine volume and gain are multiplied in. At a volume of several hundred the lost fraction is negligible, but at a volume of a few steps it is a large part of the level.

The gain controller makes this audible, because a low volume with a high gain is a perfectly normal loud setting. Take volume 1, fine volume 32768, gain 256 and balance 129. The right channel gets fine * gain * vol / 2^23, which is exactly 1. The left channel gets 127 * 1 / 128, which truncates to 0, so zero is true and the left input is dropped. It should play at 127/128, or 0.9921875. With volume 3, balance 192 and the same gain, the left channel gets 64 * 3 / 128 = 1 and a gain of 1, where half of the right channel's 3 would be 1.5.

The second problem is also about balance, but in the early return. That test looks at whether both inputs are silent or whether vol, fine or gain is zero, and it ignores what the balance does to each channel. With balance 256 and signal only on the left, silent is false and gains is true, so the render carries on. The left channel has a volume of 0 and the right input is silent, so with no DC offset the block is all zeros, yet the answer is MSYNTH_RENDER_SIGNAL. That tells the net there is something to process when there is not.

For the rounding, I keep the channel volume as an integer but count it in 1/128 of a volume step, simply by leaving out the division. The centre then becomes 128 * vol, and the scale factor goes from 2^-23 to 2^-30 to compensate. I prefer this to rounding the division to nearest, which would still give wrong levels at low volumes: volume 1 at balance 129 would come out as 1 rather than 127/128. Doing the balance in float from the start would also work, but the integer product is exact and its zero test needs no tolerance.

The numbers stay in a safe range. Volume goes up to 1024, so the finer channel volume is at most 131072, which int32_t holds and float represents exactly. The power-of-two scale adds no rounding either. Wherever the old division had no remainder, including the centred balance, the gain comes out bit for bit as before, so the gain of exactly 1 that amplify needs for its memcpy path is still reached at unity settings.

For the silence decision I need the gains before the early return, so they move into a small helper, channel_gains, which the render calls first. A channel then counts as heard when its gain is not zero and its input carries signal in the range. Without DC the render returns MSYNTH_RENDER_NOTHING when neither channel is heard. This covers the two existing reasons for returning early and adds the one where the balance removes the only signal. With a DC offset the render still goes on, because the offset alone is output.

The same flag decides whether amplify gets an input pointer, so a silent input is now passed as null even when its gain is above zero. in_start is the first frame that may be non-zero, so such an input holds only zeros in this range, and the output is the DC offset either way. The comment on the copy path says a null input means a zero gain, which is no longer the whole story, so it has to change too.

A test should pin the left gain of 0.9921875 in the first example and 1.5 in the second, with the right channel at 1 and 3, and the mirrored cases at balance 127 and 64. It should also check that the centred balance at unity gain copies the input unchanged. For the answer, balance 256 with a left-only input and no DC should give MSYNTH_RENDER_NOTHING, while the same input with DC 192 should give MSYNTH_RENDER_SIGNAL, with 0.5 on both channels when absolute, inverse and width are at their neutral settings.

@@ -35,8 +35,8 @@
 // when the gain is exactly 1 and nothing else applies.
 static void amplify(const float* in, float* out, int32_t n, float g, float dc, bool absolute,
                     bool inverse) {
-    // The copy path needs a real input, since a null input means the gain is zero and the output
-    // is DC only.
+    // The copy path needs a real input, since a null input means the channel is silent or its gain
+    // is zero, and the output is DC only.
     if (in && g == 1.0f && dc == 0.0f && !absolute && !inverse) {
         memcpy(out, in, (size_t)n * sizeof(float));
         return;
@@ -49,6 +49,21 @@
         if (absolute) y = std::fabs(y);  // not a compare: noise signs defeat branch prediction
         out[i] = y * sign;
     }
+}
+
+// The gain of each channel from volume, balance, fine volume and gain; exactly 0 only when one
+// of them leaves nothing of the channel.
+static void channel_gains(const int32_t* c, float* g) {
+    int32_t vol = c[AMPLIFIER_VOLUME], bal = c[AMPLIFIER_BALANCE];
+    // Only the side away from the balance is lowered. The channel volumes count 1/128 of a volume
+    // step, so low volumes keep the whole balance: 192 gives the left channel exactly vol / 2,
+    // and 64 gives the right channel exactly vol / 2.
+    const int32_t chan_vol[2] = {(bal > 128 ? 256 - bal : 128) * vol,
+                                 (bal < 128 ? bal : 128) * vol};
+    // The gain is fine * gain * chan_vol / 2^30, so fine 32768, gain 1 and vol 256 give exactly 1
+    // at the centre. The largest product, 32768 * 5000, fits in int32.
+    float common = (float)(c[AMPLIFIER_FINE_VOLUME] * c[AMPLIFIER_GAIN]);
+    for (int ch = 0; ch < 2; ch++) g[ch] = common * ((float)chan_vol[ch] * 0x1p-30f);
 }
 
 // L' = L a + (L + R) k, R' = R a + (L + R) k.
@@ -68,27 +83,20 @@
 static int64_t amplifier_render(uint32_t mod, msynth_net* net) {
     msynth_module* m = &net->mods[mod];
     const int32_t* c = ((amplifier_data*)m->data)->ctl;
-    int32_t vol = c[AMPLIFIER_VOLUME], bal = c[AMPLIFIER_BALANCE], dc = c[AMPLIFIER_DC_OFFSET];
-    int32_t fine = c[AMPLIFIER_FINE_VOLUME], gain = c[AMPLIFIER_GAIN];
-    bool silent = !module_in_signal(m, 0) && !module_in_signal(m, 1);
-    bool gains = vol && fine && gain;
-    // Without DC there is no output when both inputs are silent or any of the three gains is zero.
-    if (dc == 128 && (silent || !gains)) return MSYNTH_RENDER_NOTHING;
+    int32_t dc = c[AMPLIFIER_DC_OFFSET];
+    float g[2];
+    channel_gains(c, g);
+    // A channel is heard when its input carries signal and its gain, balance included, is not zero.
+    bool heard[2];
+    for (int ch = 0; ch < 2; ch++) heard[ch] = g[ch] != 0.0f && module_in_signal(m, ch);
+    // Without DC there is no output when neither channel is heard.
+    if (dc == 128 && !heard[0] && !heard[1]) return MSYNTH_RENDER_NOTHING;
 
-    int32_t chan_vol[2] = {vol, vol};
-    // Only the side away from the balance is lowered. Balance 192 gives the left channel vol / 2,
-    // and balance 64 gives the right channel vol / 2.
-    if (bal > 127) chan_vol[0] = (256 - bal) * vol / 128;
-    else chan_vol[1] = bal * vol / 128;
     // DC 192 adds 0.5 and DC 0 adds -1.
     float dc_add = dc != 128 ? (float)(dc - 128) * 0.0078125f : 0.0f;
     int32_t off = m->render_offset, n = m->render_frames;
     for (int ch = 0; ch < 2; ch++) {
-        bool zero = !(chan_vol[ch] && fine && gain);
-        // The gain is fine * gain * vol / 2^23, so fine 32768, gain 1 and vol 256 give exactly 1.
-        // The largest product, 32768 * 5000, fits in int32.
-        float g = zero ? 0.0f : (float)(fine * gain) * ((float)chan_vol[ch] * 0x1p-23f);
-        amplify(zero ? nullptr : m->inputs[ch] + off, m->outputs[ch] + off, n, g, dc_add,
+        amplify(heard[ch] ? m->inputs[ch] + off : nullptr, m->outputs[ch] + off, n, g[ch], dc_add,
                 c[AMPLIFIER_ABSOLUTE] != 0, c[AMPLIFIER_INVERSE] != 0);
     }
     // Width is applied to the output only after both channels are finished, because it mixes them
